When a difference report covers differences only, a "Lines added at" heading can carry the wrong line number. Equal lines left out before the added lines are not counted, so lines added after ten equal lines are reported at 1 instead of 11. The heading should give the real position in file 1, whether the report is made from rows or from diff blocks. How lines are grouped into sections must stay as it is.

The number for added lines comes from a running value: `max` in `BuildDiffReport` and `last` in `EmitDiffReport`. Added lines are reported at the line after it. `max` grows only through `row.Tag` of side 1, and a filler row has tag 0. Equal lines that were left out have no row at all, so nothing moves `max` past them. `EmitDiffReport` reproduces this on purpose, because it moves `last` to `block.Pos1` only when `diffsOnly` is false. Modified and deleted lines do not suffer, since they have side-1 numbers of their own.

Take ten equal lines followed by one added line, which is a block with `Pos1` 10, `Pos2` 10 and `Count` 1. With differences only, both functions still hold 0 at that block and report the line at 1. Now suppose side-1 line 3 is also deleted, so the added block has `Pos1` 10 and `Pos2` 9. The running value is then 3, and the heading says 4. The right answer is 11 in both cases.

In `EmitDiffReport` the block already holds the answer. A gap before the block should move `last` to `block.Pos1` in either mode, while `previous` should be reset only when the equal rows are really shown. That keeps the grouping: with `diffsOnly`, neighbouring blocks of one kind still share a section. I could split those sections too, but the header describes a section as starting where the kind changes, and this problem concerns only the number.

`BuildDiffReport` receives just the two row lists, and passing the hidden runs would change its signature for its callers. The rows are enough, though. An added row has its side-2 number, and every equal or modified line takes one line on each side, shown or not. The two sides therefore drift apart only through deleted and added rows. I keep that difference in `surplus1`, so the side-1 lines before an added row number its side-2 tag minus 1 plus `surplus1`. In the first example this is 11 - 1 + 0 = 10, and in the second it is 10 - 1 + 1 = 10, so both give 11. Further rows of the same added block give the same value, because the tag rises by one as `surplus1` falls by one. Taking the maximum with the present `max` leaves a row without a side-2 number as it is today, and the size check covers a row that side 2 lacks. When equal rows are present, `max` already has this value, so full reports keep their numbers.

Tests should run both functions on the same blocks with `diffsOnly` set and expect 11 in the two examples, together with identical output from both. A case with two added blocks separated by hidden lines should still give one section, headed by the first block's position. The block tests probably compare the two functions already, which is why both have to change together. Any existing expectation that holds the old number for a differences-only report still has to be checked.

@@ -48,13 +48,26 @@
                                          const TRowList& side2) {
     // The aggregate follows TReportHeader's field order: names, times, then the current time.
     std::vector<std::string> lines = HeaderLines({name1, name2, time1, time2, now});
-    // max is the highest side-1 line tag seen so far, so added lines are reported at the line
+    // max is the highest side-1 line passed so far, so added lines are reported at the line
     // after it. For example, after rows tagged 1 and 2, an added block reads "Lines added at 3".
     int64_t max = 0;
+    // How many more lines of side 1 than of side 2 were passed. Equal and modified lines take
+    // one line of each side, so only deleted and added rows change it, and equal lines left
+    // out of the rows do not matter.
+    int64_t surplus1 = 0;
     uint8_t prev = rkUnchanged;
     for (size_t r = 0; r < side1.size(); ++r) {
         const TDiffRow& row = side1[r];
         max = std::max<int64_t>(max, row.Tag);
+        if (row.Kind == rkAddedFiller) {
+            // A filler has no line number, and equal lines left out before it have no rows:
+            // the side-2 lines before the added one tell how many side-1 lines were passed.
+            if (r < side2.size())
+                max = std::max<int64_t>(max, side2[r].Tag - 1 + surplus1);
+            --surplus1;
+        } else if (row.Kind == rkDeleted) {
+            ++surplus1;
+        }
         // An unchanged row sets prev too, so two blocks of the same kind with equal rows between
         // them get separate sections.
         const bool newBlock = row.Kind != prev;
@@ -90,7 +103,7 @@
 }
 
 // Follows BuildDiffReport over the rows BuildDiffRows would make: `last` is the highest
-// side-1 line number of the rows so far (equal rows included unless diffsOnly), a section
+// side-1 line number passed so far (equal lines that diffsOnly leaves out included), a section
 // starts where the kind of difference row changes, and equal rows between two blocks end
 // the section before them.
 void EmitDiffReport(const TReportHeader& header, const std::vector<TDiffBlock>& blocks,
@@ -114,13 +127,14 @@
     int64_t next1 = 0;    // side-1 line after the previous block
     uint8_t previous = 0; // kind of the previous row, 0 for an equal row
     for (const TDiffBlock& block : blocks) {
-        // A gap before the block means equal rows lie between, so last becomes the last equal line
-        // and the next block opens a new section. With diffsOnly there are no equal rows, so
-        // adjacent blocks of one kind share a section. For example, next1 = 2 and Pos1 = 5 give
-        // "Lines added at 6".
-        if (!diffsOnly && block.Pos1 > next1) {
+        // A gap before the block means equal lines lie between, so last becomes the last equal
+        // line, shown or not. For example, next1 = 2 and Pos1 = 5 give "Lines added at 6".
+        // Equal rows also make the block open a new section; with diffsOnly there are none, so
+        // adjacent blocks of one kind share a section.
+        if (block.Pos1 > next1) {
             last = block.Pos1;
-            previous = 0;
+            if (!diffsOnly)
+                previous = 0;
         }
         for (int64_t n = 0; n < block.Count; ++n) {
             const bool starts = n == 0 && previous != block.Kind;
